The mitred-corner test and the half-opacity test check frame colours only on the default overlay route, where a 100x80 picture is never split into tiles. The route comparison pits direct transfer with 16-pixel tiles against a picture-sized overlay sent through a PNG. A tiled PNG transfer and a picture-sized direct transfer are therefore missing from these tests.

Please have all three tests cover both transfers, tiled and picture-sized, as well as the default route. A failure should say which route it came from. The promise that every route gives the same pixels needs to be pinned by known colours, not only by comparison.

FrameStage takes an optional OverlayRoute with three fields: the transfer, whether a picture-sized overlay is drawn, and the tile side. The corner test and the half-opacity test both call it without that argument, so they get kDirect, whole_picture false and a tile_side of 2048. The picture in both tests is 100x80, so neither side comes near 2048 and no band is ever cut. The literal colour checks in these two tests therefore say nothing about tiling, about the PNG transfer or about the picture-sized overlay.

The comparison test does reach other routes, but only two of them. It draws one picture with kDirect, false and 16, and another with kPng, true and 0, then asks SameBitmap whether they agree. All three fields differ between those two routes. If the bitmaps ever disagree, the failure does not tell whether the tiling, the transfer or the blending is at fault. The mixed routes, PNG with tiles and direct with a picture-sized overlay, do not appear in that test at all.

There is a second weakness in relying on the comparison alone. Two routes can agree and both be wrong, because they probably share the code that draws the bands. The comment on OverlayRoute promises that every choice gives the same pixels, and a good way to hold it to that is to check known colours on each route as well as equality between routes. The expectations for this already exist in the corner and half-opacity tests; they just run once, on the default route.

I want one table of named routes at the top of the tests, which I call kRoutes. It starts with the default route, then has kDirect and kPng with 16-pixel tiles, then kDirect and kPng with a picture-sized overlay. That crosses both transfers with both ways of drawing. Within the last four entries, each one has a neighbour that differs only in its transfer, so the pattern of failing names points to the faulty part. The tile side of 16 and the 0 for picture-sized overlays are the values the comparison test already passes, so I am not introducing an unusual setting.

Parameterised gtest cases would also work, but they need a fixture and an instantiation, and they change the names under which the tests run. The file already loops over small tables inside a test, so looping over kRoutes fits better. Inside the corner and half-opacity loops I use SCOPED_TRACE with the route's name, so every failed check carries it without repeating it in each message. The comparison test has a single check per route, so there I simply stream the name before the picture size.

In the corner test, the table of expected points does not depend on the route, so it can stay outside the loop. The picture has to be made after that table, once per route. Take the point (50, 10), which is expected to have the top colour, (255, 0, 0). Today it is read once, from a picture drawn on the default route. With the loop it is read five times, and on the two tiled routes the 100-pixel width cannot fit in fewer than seven tiles of 16. A band drawn at the wrong offset in a tile would then show up as a wrong literal colour.

The seam check at (10, 10) moves into the loop as well. It expects red to be 255 and green to lie strictly between 0 and 255, because the red top band and the yellow left band meet there. I keep those bounds as they are and do not pin an exact green value, since that depends on the antialiasing. Equality of the antialiased pixels between routes is the comparison test's job.

The half-opacity test gains the most direct check of blending. With black at opacity 128 over white, the point (5, 40) should come out near 255 - 128 = 127 in each channel, with a tolerance of 1, and the centre at (50, 40) should remain white. Today only the in-place blending of the default route is held to these numbers. In the loop, the picture-sized routes, which blend with FreeImage_Composite, have to meet them too. I also assert that the picture is not null before reading it, because a route that fails to produce one should give a clear failure rather than a bad read.

In the comparison test, the picture-sized PNG result stays as the reference, and each entry of kRoutes is compared with it at opacity 200. The pair tested today is still covered, since kDirect with 16-pixel tiles is in the table. The reference route is in the table too, and that one comparison only shows that drawing twice gives the same bytes. I accept this redundancy rather than add a special case to skip it. The comment above the test names only the direct tiled route, so it has to be reworded, while the test name can stay.

Nothing in the program has to change for this. The new expectations follow from the documented promise about OverlayRoute, combined with colours that the tests already require on the default route. The pictures are small, so running five routes should cost little. What these tests should pin down afterwards is that the choice of transfer or tiling alters neither the known colours nor a single pixel byte of the result.

@@ -24,6 +24,21 @@
   return s;
 }
 
+struct NamedRoute {
+  const char* name;
+  OverlayRoute route;
+};
+
+// The default route, then both transfers, each with the bands cut into small tiles and
+// with a picture-sized overlay. All of them must give the same pixels.
+constexpr NamedRoute kRoutes[] = {
+    {"default route", {}},
+    {"direct, 16-pixel tiles", {TransferRoute::kDirect, false, 16}},
+    {"PNG, 16-pixel tiles", {TransferRoute::kPng, false, 16}},
+    {"direct, whole picture", {TransferRoute::kDirect, true, 0}},
+    {"PNG, whole picture", {TransferRoute::kPng, true, 0}},
+};
+
 TEST(FrameStageTest, BlackBandsOnAWhitePicture) {
   const Settings s = FrameSettings(10, 10, 10, 10);
   Bitmap picture = FrameStage(test::SolidPicture(100, 80, kWhite), 100, 80, s);
@@ -44,8 +59,6 @@
   s.solid_bottom_color = "0000FF";
   s.solid_left_color = "FFFF00";
   const Rgb top{255, 0, 0}, right{0, 255, 0}, bottom{0, 0, 255}, left{255, 255, 0};
-  Bitmap picture = FrameStage(test::SolidPicture(100, 80, kWhite), 100, 80, s);
-  ASSERT_TRUE(picture);
   struct {
     int x, y;
     Rgb colour;
@@ -56,20 +69,29 @@
       {15, 76, bottom}, {3, 64, left},     // bottom-left
       {50, 10, top},    {10, 40, left},    {90, 40, right}, {50, 70, bottom},
   };
-  for (const auto& e : expected) EXPECT_EQ(At(picture.get(), e.x, e.y), e.colour) << e.x << "," << e.y;
-  // On the diagonal the two colours meet.
-  const Rgb seam = At(picture.get(), 10, 10);
-  EXPECT_EQ(seam.red, 255);
-  EXPECT_GT(seam.green, 0);
-  EXPECT_LT(seam.green, 255);
+  for (const auto& [name, route] : kRoutes) {
+    SCOPED_TRACE(name);
+    Bitmap picture = FrameStage(test::SolidPicture(100, 80, kWhite), 100, 80, s, route);
+    ASSERT_TRUE(picture);
+    for (const auto& e : expected) EXPECT_EQ(At(picture.get(), e.x, e.y), e.colour) << e.x << "," << e.y;
+    // On the diagonal the two colours meet.
+    const Rgb seam = At(picture.get(), 10, 10);
+    EXPECT_EQ(seam.red, 255);
+    EXPECT_GT(seam.green, 0);
+    EXPECT_LT(seam.green, 255);
+  }
 }
 
 TEST(FrameStageTest, HalfOpacityBlendsHalfWay) {
   Settings s = FrameSettings(10, 10, 10, 10);
   s.solid_opacity = 128;
-  Bitmap picture = FrameStage(test::SolidPicture(100, 80, kWhite), 100, 80, s);
-  EXPECT_TRUE(test::Near(At(picture.get(), 5, 40), Rgb{127, 127, 127}, 1));
-  EXPECT_EQ(At(picture.get(), 50, 40), kWhite);
+  for (const auto& [name, route] : kRoutes) {
+    SCOPED_TRACE(name);
+    Bitmap picture = FrameStage(test::SolidPicture(100, 80, kWhite), 100, 80, s, route);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(test::Near(At(picture.get(), 5, 40), Rgb{127, 127, 127}, 1));
+    EXPECT_EQ(At(picture.get(), 50, 40), kWhite);
+  }
 }
 
 TEST(FrameStageTest, OnlyATopBand) {
@@ -107,8 +129,9 @@
   }
 }
 
-// Drawing only the bands, tile by tile, and handing pixels over directly gives the
-// picture that drawing a picture-sized frame and passing it through a PNG gives.
+// Whether only the bands are drawn, tile by tile, or the whole frame, and whether pixels
+// are handed over directly or through a PNG, each route gives the picture that drawing a
+// picture-sized frame and passing it through a PNG gives.
 TEST(FrameStageTest, BandsOnlyRouteMatchesWholePictureRoute) {
   struct {
     int w, h, l, r, t, b;
@@ -126,9 +149,11 @@
     s.solid_left_color = "E0E020";
     s.solid_opacity = 200;
     const Bitmap original = test::PatternPicture(c.w, c.h);
-    Bitmap fast = FrameStage(test::Clone(original.get()), c.w, c.h, s, OverlayRoute{TransferRoute::kDirect, false, 16});
     Bitmap whole = FrameStage(test::Clone(original.get()), c.w, c.h, s, OverlayRoute{TransferRoute::kPng, true, 0});
-    EXPECT_TRUE(test::SameBitmap(fast.get(), whole.get())) << c.w << "x" << c.h;
+    for (const auto& [name, route] : kRoutes) {
+      Bitmap picture = FrameStage(test::Clone(original.get()), c.w, c.h, s, route);
+      EXPECT_TRUE(test::SameBitmap(picture.get(), whole.get())) << name << ", " << c.w << "x" << c.h;
+    }
   }
 }
 
